On the rewarded video card, the close button looks the same whether or not a finger is holding it, so the player cannot tell that a press has registered. Show the button as pressed while letting go would close the video, and as normal otherwise.

Paint picks either the close or the done picture from finished_ and copies it into Square(kCloseCentre, kCloseRadius). Nothing about the touch enters that call, and CopySprite always sets the colour modulation to 255, 255, 255. A held button is therefore pixel for pixel the same as an idle one. The missing information already exists, because pressFinger_ holds the finger that went down on the button and OnCloseButton tests a position against it.

Checking pressFinger_ alone is not enough. A finger that has slid off probably stays remembered until it lifts, and releasing it there closes nothing, so a dark button would promise the wrong thing. Paint therefore looks through the input system's current touches for the remembered finger and also asks OnCloseButton about its position. I prefer darkening to shrinking the square, because the button then keeps its place and size under the finger. CopySprite gains a shade parameter that defaults to 255, so the card's call needs no change and the card is drawn as before.

Suppose a finger goes down at (646, 1206), the centre of the button, and is held. Today a white texel of the picture is drawn at 255 per channel. With a shade of 170 it is drawn at 170, about two thirds as bright. If the same finger then slides to (300, 600), the shade is 255 again, and it returns to 170 if the finger comes back. A finger that went down elsewhere and slides onto the button does not match pressFinger_, so the button stays light. The done picture darkens in the same way, since both pictures go through one call.

SDL keeps the modulation on the texture, and the video may close right after a dark frame, so CopySprite sets the colour back to 255 once the copy is made. Without an input system the shade simply stays at 255. A test should paint the card with the finger held on the button, slid off it and slid back, and compare the button's pixels with those of an idle card.

@@ -47,18 +47,21 @@
   return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
 }
 
-void CopySprite(SDL_Renderer* renderer, const engine::Sprite& sprite, const SDL_FRect& dst) {
+// A shade under 255 darkens the picture: 170 leaves two thirds of its brightness.
+void CopySprite(SDL_Renderer* renderer, const engine::Sprite& sprite, const SDL_FRect& dst, Uint8 shade = 255) {
   engine::Texture* texture = sprite.texture();
   SDL_Texture* t = texture ? texture->Upload(renderer) : nullptr;
   if (!t) return;
   const engine::SpriteData* d = sprite.data();
   // Only the sprite's own rectangle is copied, since its texture may hold more than this picture.
   SDL_Rect src{d->x, d->y, d->width, d->height};
-  // SDL keeps colour and alpha modulation on the texture between draws, so both are reset or an
+  // SDL keeps colour and alpha modulation on the texture between draws, so both are set or an
   // earlier tint would show here.
-  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureColorMod(t, shade, shade, shade);
   SDL_SetTextureAlphaMod(t, 255);
   SDL_RenderCopyF(renderer, t, &src, &dst);
+  // For the same reason the shade is taken off again before anyone else draws this texture.
+  SDL_SetTextureColorMod(t, 255, 255, 255);
 }
 
 // A band between two radii from the top, clockwise, over `fraction` of the turn.
@@ -243,7 +246,16 @@
   if (!finished_) PaintRing(renderer);
   PaintProgress(renderer);
   engine::Sprite button = engine::Resources::LoadSprite(finished_ ? kDoneSprite : kCloseSprite);
-  if (button) CopySprite(renderer, button, Square(kCloseCentre, kCloseRadius));
+  // Darker while the finger that pressed the button is where letting go closes the video; once it
+  // slides off, the button is light again.
+  Uint8 shade = 255;
+  if (auto* input = world().GetSystem<engine::InputSystem>()) {
+    for (int i = 0; i < input->touchCount(); ++i) {
+      const engine::Touch t = input->GetTouch(i);
+      if (t.fingerId == pressFinger_ && OnCloseButton(t.position)) shade = 170;
+    }
+  }
+  if (button) CopySprite(renderer, button, Square(kCloseCentre, kCloseRadius), shade);
 }
 
 void VideoOverlay::PaintRing(SDL_Renderer* renderer) {
